The installer copies two plug-ins, but the checks for replacing a changed source, deferring while the host runs and reading a version from a plist follow only the cues plug-in. Nothing exercises a downloaded module as the looper's source, or installing the looper on its own. A mistake in the looper's wiring could therefore ship with every test passing. Hold the looper to the same expectations as cues in those checks, and cover the looper being installed and then updated from a downloaded module. The existing cues checks must stay as strict as they are.

The installer handles two plug-ins that are meant to obey the same rules, but the checks I am looking at follow only one of them. The changed-source part of the synchronize test rewrites the cues bundle and looks at rows 0 and 1 of the result. The deferral test calls installCuesPlugin and reads the cues binary back. The plist table passes only BundledComponent::cuesPlugin to componentVersion. In each of these places the looper is either ignored or present without being checked.

This matters because the two plug-ins have separate entry points. ComponentInstaller declares installCuesPlugin and installLooperPlugin as separate functions, and its constructor takes one optional path for a cues module and another for a looper module. Behind them there is probably one shared install routine, since the class declares an install function that takes a component, a source and a destination. Sharing the routine does not protect the arguments passed to it, though. Swapped paths or a wrong component in the looper's call is an easy mistake, and the cues checks cannot notice it.

Take the changed-source case as an example. The present lines write version 1.5.0 and the contents "new-cues-binary" into the cues source, then expect third[1] to be installed, third[1].version to be 1.5.0 and third[0] to be alreadyInstalled. Row 2 is never read. If a synchronize run reinstalled the looper for no reason, or never replaced it when its own source changed, these lines would still pass.

With the new lines the same step runs once per plug-in. On the cues pass, row 1 must be installed, while rows 0 and 2 must be alreadyInstalled. On the looper pass, the looper source gets version 1.5.0 and the contents "new-looper-binary", row 2 must be installed, and rows 0 and 1 must be alreadyInstalled. The installed binary is read back each time, so a correct state with wrong contents fails too. The cues expectations keep their literal values, because prefixing "new-" to "cues-binary" gives the same string as before.

I considered copying each cues block and renaming it for the looper. That is the most direct way, but it doubles long expectations that would then have to be kept in step by hand, and the next rule added for cues would easily be forgotten for the looper again. A value-parameterized suite is another option, but several of these tests also check the connector and runtime rows, so they do not split cleanly by plug-in. A plain loop inside the existing tests fits better.

The loops need a way to ask the fixture about a plug-in by its component. The fixture already has cues() and looper() for the installed copies, so I put small helpers next to them: source, destination, row, shippedBinary, installedBinary and install. They choose between the two existing answers and hold no logic of their own. The install helper calls installCuesPlugin or installLooperPlugin rather than the general install function, because the point is to go through the public entry point that could be wired wrongly.

I keep shippedBinary as fixed text instead of reading the installed file before each step and comparing it afterwards. A before-and-after comparison would accept a looper folder whose binary was already wrong, or missing from the start, since TestFolder::read returns an empty string for a file it cannot open. With literals, the looper must hold "looper-binary" and cues must hold "cues-binary", which is as strict as the present check on cues.

The deferral test needs some care with ordering. Its first part expects that the backups folder does not exist after a refused replacement. Its second part lets the host appear to start on the second or third call of the callback, and after that it checks only for scratch entries, not for the folder itself. The installer may well create the backups folder before a later check, so the existing order has to be respected.

If I wrapped the whole test body in one loop over the plug-ins, the looper's check for a missing backups folder would run after the late-start cases for cues. It could then fail for a reason that has nothing to do with the looper. I therefore loop over the two parts separately. Both plug-ins go through the immediate refusal first, and both go through the late start afterwards, on the same fixture and with both sources already changed.

The late start is the second example worth following through. With startsAt equal to 3, the callback answers false twice and true on its third call. The present lines run this for cues alone and expect a deferred state with "cues-binary" still installed. The new lines reset calls to 0 for each plug-in, so the looper gets its own sequence of false, false, true and must also end up deferred, with "looper-binary" still in place. Were the counter shared, the looper would see a running host from its first call and the case would lose its meaning.

The downloaded looper module gets a test of its own. I pass the module as the fifth constructor argument and remove the bundled cues source, which makes the two arguments distinguishable. The cues row must be unavailable, while the looper row must be available with version 4.0.0. If the module path were applied to the wrong plug-in, both rows would contradict the expectations. Installing then has to produce the module's own binary, "looper-module", rather than the contents of the bundled looper.

The same test then rewrites the module as version 4.1.0 and calls installLooperPlugin. This covers the direct entry point with no host running, where a replacement should go through, and it confirms that the entry point also uses the module path. The result must be installed with version 4.1.0, the binary must read "newer-looper-module", and no scratch may remain. I leave the explanatory message of the looper rows out of the expectations, because its exact wording for this plug-in is not something I can derive with certainty from the checks at hand.

For the plist table, I run each case against both components. The interface describes one rule for a plug-in's version, its CFBundleShortVersionString, so the expected values carry over unchanged. A string gives 1.2.3, and the integer, the broken XML and the missing key give no version. The failure text now names the component next to the case, so a difference between the two plug-ins can be read off directly.

Every loop over a test body also adds a SCOPED_TRACE with the component's display name, since otherwise a failing line would not say which plug-in it concerns. No production code has to change, and the helpers only use types that the included headers already declare. What the tests should pin down is narrow: a changed plug-in is replaced alone, a running host defers either one, and the looper's module reaches the looper's destination.

@@ -76,6 +76,25 @@
     fs::path script() const { return paths.reaperResource() / "Scripts/Stagora/Stagora.lua"; }
     fs::path cues() const { return paths.vst3() / "Stagora Cues.vst3"; }
     fs::path looper() const { return paths.vst3() / "Stagora Looper.vst3"; }
+    // Both plug-ins follow the same rules, so tests can run the same checks once for each. The
+    // helpers that take a component accept only these two.
+    static constexpr BundledComponent plugins[] = {BundledComponent::cuesPlugin, BundledComponent::looperPlugin};
+    static bool isCues(BundledComponent plugin) { return plugin == BundledComponent::cuesPlugin; }
+    // The plug-in's position among the result rows.
+    static std::size_t row(BundledComponent plugin) { return isCues(plugin) ? 1 : 2; }
+    // What the constructor writes as the binary of the bundled source.
+    static std::string shippedBinary(BundledComponent plugin) { return isCues(plugin) ? "cues-binary" : "looper-binary"; }
+    fs::path source(BundledComponent plugin) const { return isCues(plugin) ? layout.cuesPlugin() : layout.looperPlugin(); }
+    fs::path destination(BundledComponent plugin) const { return isCues(plugin) ? cues() : looper(); }
+    std::string installedBinary(BundledComponent plugin) const {
+        const fs::path bundle = destination(plugin);
+        return TestFolder::read(bundle / "Contents/x86_64-linux" / (bundle.stem().string() + ".so"));
+    }
+    // Installs one plug-in through its own entry point.
+    ComponentInstallationResult install(BundledComponent plugin, std::function<bool()> running = [] { return false; }) const {
+        const ComponentInstaller target = installer(std::move(running));
+        return isCues(plugin) ? target.installCuesPlugin() : target.installLooperPlugin();
+    }
     // Everything in a folder whose name marks it as the installer's scratch.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -142,15 +161,19 @@
     }
     EXPECT_EQ(second[1].version, "1.4.0");
 
-    // A changed source replaces the installed copy, leaving no scratch behind.
-    writeBundle(f.layout.cuesPlugin(), "1.5.0", "new-cues-binary");
-    // Only the changed cues bundle is replaced; the untouched connector stays alreadyInstalled.
-    auto third = f.installer().synchronizeComponents();
-    EXPECT_EQ(third[1].state, State::installed());
-    EXPECT_EQ(third[1].version, "1.5.0");
-    EXPECT_EQ(TestFolder::read(f.cues() / "Contents/x86_64-linux/Stagora Cues.so"), "new-cues-binary");
-    EXPECT_EQ(third[0].state, State::alreadyInstalled());
-    EXPECT_TRUE(f.leftovers().empty());
+    // A changed source replaces the installed copy of that plug-in alone, leaving no scratch
+    // behind; the other user components stay alreadyInstalled.
+    for (const auto plugin : Fixture::plugins) {
+        SCOPED_TRACE(rawValue(plugin));
+        writeBundle(f.source(plugin), "1.5.0", "new-" + Fixture::shippedBinary(plugin));
+        auto changed = f.installer().synchronizeComponents();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(changed[i].state, i == Fixture::row(plugin) ? State::installed() : State::alreadyInstalled()) << i;
+        }
+        EXPECT_EQ(changed[Fixture::row(plugin)].version, "1.5.0");
+        EXPECT_EQ(f.installedBinary(plugin), "new-" + Fixture::shippedBinary(plugin));
+        EXPECT_TRUE(f.leftovers().empty());
+    }
 
     // inspect only reports; it carries the user-folder message instead of a source message.
     auto inspected = f.installer().inspect();
@@ -162,28 +185,34 @@
     Fixture f;
     // Even with the host running, a destination that does not exist yet is installed.
     auto installed = f.installer([] { return true; }).synchronizeComponents();
-    EXPECT_EQ(installed[1].state, State::installed());  // a missing destination installs
-
-    writeBundle(f.layout.cuesPlugin(), "9.9.9", "changed");
-    // Replacing an existing copy while the host runs is deferred with no version or message. The
-    // old binary stays, and no scratch or backup folder is created.
-    auto deferred = f.installer([] { return true; }).installCuesPlugin();
-    EXPECT_EQ(deferred, (ComponentInstallationResult{BundledComponent::cuesPlugin, f.cues(),
-                                                     State::deferred(ReaperSetupFileError::reaperRunning().message()),
-                                                     std::nullopt, std::nullopt}));
-    EXPECT_EQ(TestFolder::read(f.cues() / "Contents/x86_64-linux/Stagora Cues.so"), "cues-binary");
-    EXPECT_TRUE(f.leftovers().empty());
-    EXPECT_FALSE(fs::exists(f.paths.backups()));
+    for (const auto plugin : Fixture::plugins) {
+        SCOPED_TRACE(rawValue(plugin));
+        EXPECT_EQ(installed[Fixture::row(plugin)].state, State::installed());  // a missing destination installs
+
+        writeBundle(f.source(plugin), "9.9.9", "changed");
+        // Replacing an existing copy while the host runs is deferred with no version or message.
+        // The old binary stays, and no scratch or backup folder is created.
+        auto deferred = f.install(plugin, [] { return true; });
+        EXPECT_EQ(deferred, (ComponentInstallationResult{plugin, f.destination(plugin),
+                                                         State::deferred(ReaperSetupFileError::reaperRunning().message()),
+                                                         std::nullopt, std::nullopt}));
+        EXPECT_EQ(f.installedBinary(plugin), Fixture::shippedBinary(plugin));
+        EXPECT_TRUE(f.leftovers().empty());
+        EXPECT_FALSE(fs::exists(f.paths.backups()));
+    }
 
     // REAPER starting after the first check still stops the replacement before it.
     for (int startsAt : {2, 3}) {
         // With the callback turning true on its second or third call, the replacement is still
         // deferred. So the installer checks at least three times before it replaces anything.
-        int calls = 0;
-        auto late = f.installer([&] { return ++calls >= startsAt; }).installCuesPlugin();
-        EXPECT_EQ(late.state.kind(), State::Case::deferred) << startsAt;
-        EXPECT_EQ(TestFolder::read(f.cues() / "Contents/x86_64-linux/Stagora Cues.so"), "cues-binary");
-        EXPECT_TRUE(f.leftovers().empty());
+        for (const auto plugin : Fixture::plugins) {
+            SCOPED_TRACE(rawValue(plugin));
+            int calls = 0;
+            auto late = f.install(plugin, [&] { return ++calls >= startsAt; });
+            EXPECT_EQ(late.state.kind(), State::Case::deferred) << startsAt;
+            EXPECT_EQ(f.installedBinary(plugin), Fixture::shippedBinary(plugin));
+            EXPECT_TRUE(f.leftovers().empty());
+        }
     }
 }
 
@@ -270,6 +299,33 @@
     auto kept = installer.installAvailableUserComponents();
     EXPECT_EQ(kept[1], (ComponentInstallationResult{BundledComponent::cuesPlugin, f.cues(), State::alreadyInstalled(), "3.0.0",
                                                     std::nullopt}));
+}
+
+TEST_F(ComponentInstallerTest, LooperModuleSource) {
+    Fixture f;
+    fs::remove_all(f.layout.cuesPlugin());
+    const fs::path module = f.folder / "Components/Optional/looper-vst3/1.0/Stagora Looper.vst3";
+    writeBundle(module, "4.0.0", "looper-module");
+    // The fifth argument supplies the looper source alone: the cues row still looks for its
+    // bundled source, which is gone.
+    ComponentInstaller installer(f.paths, f.layout, std::nullopt, std::nullopt, module, [] { return false; });
+
+    auto inspected = installer.inspect();
+    EXPECT_EQ(inspected[1].state, State::unavailable());
+    EXPECT_EQ(inspected[2].state, State::available());
+    EXPECT_EQ(inspected[2].version, "4.0.0");
+    auto results = installer.installAvailableUserComponents();
+    EXPECT_EQ(results[1].state, State::unavailable());
+    EXPECT_EQ(results[2].state, State::installed());
+    EXPECT_EQ(f.installedBinary(BundledComponent::looperPlugin), "looper-module");
+
+    // A newer module replaces the copy made from the earlier one.
+    writeBundle(module, "4.1.0", "newer-looper-module");
+    auto updated = installer.installLooperPlugin();
+    EXPECT_EQ(updated.state, State::installed());
+    EXPECT_EQ(updated.version, "4.1.0");
+    EXPECT_EQ(f.installedBinary(BundledComponent::looperPlugin), "newer-looper-module");
+    EXPECT_TRUE(f.leftovers().empty());
 }
 
 TEST_F(ComponentInstallerTest, VersionTable) {
@@ -309,7 +365,10 @@
     for (const auto& c : plists) {
         fs::create_directories(folder / "P.vst3/Contents");
         TestFolder::write(folder / "P.vst3/Contents/Info.plist", c.contents);
-        EXPECT_EQ(ComponentInstaller::componentVersion(folder / "P.vst3", BundledComponent::cuesPlugin), c.version) << c.name;
+        for (const auto plugin : Fixture::plugins) {
+            EXPECT_EQ(ComponentInstaller::componentVersion(folder / "P.vst3", plugin), c.version)
+                << c.name << ", " << rawValue(plugin);
+        }
     }
     EXPECT_EQ(ComponentInstaller::componentVersion(folder / "missing.vst3", BundledComponent::looperPlugin), std::nullopt);
 }
